The auto-sized geometry of the link label is worked out twice. AdjustBounds adds up the padding and two spare pixels to get the control's size, and DrawControl separately adds up the same padding with its own pixel offsets to get the text box. Only a comment ties the two together, so a change to one can silently make the ellipsis cut an auto-sized text. Please simplify this so that the padding and spare-pixel rule is stated once and both places follow it. Sizes and text position must stay exactly as they are today, for any padding.

The link label has two pieces of arithmetic that must agree. AdjustBounds takes the measured text, adds left and right padding plus 2, rounds up, and does the same vertically. DrawControl builds a box that starts at the left and top padding minus 1 and is as wide as the control minus both paddings plus 2, again with a vertical twin. The two formulas share the same allowance of one pixel per side, but it appears as the literals 1 and 2 in several expressions, and the only links between them are comments: a claim at the top of the file that they match and a worked example inside DrawControl.

That matters because format.Ellipsis is true. If someone adjusts the spare pixels in AdjustBounds and forgets the box, or the reverse, nothing fails to compile; a label that was sized to its own text may simply start to end in an ellipsis. I want the allowance to have one name and the two calculations to sit next to each other, where a reader can check one against the other.

The tempting simplification is to treat the two as exact inverses, and that would be wrong. The control is larger than the text by the padding plus one pixel on each side, while the box is smaller than the control by the padding minus one pixel on each side. The signs differ, so the box ends up at least 4 pixels wider than the text. If I computed the size from the box margins alone, a 50.3 wide text with padding 4 and 4 would give 57 instead of 61, and every auto-sized link would shrink. So I keep two functions with one constant, kTextSlack, which is added to the padding in LinkSizeForText and subtracted from it in LinkTextBox.

Both functions need only a size and the padding, so they can be file-local and take those as arguments. Making them members would mean declaring them in the class header for no benefit, since no other code has a use for them. QMargins already supports adding and subtracting an int on all four sides, and QRect::marginsRemoved does the box subtraction, so the per-side sums in DrawControl disappear. Only the size function still spells out its two axes.

I considered QSizeF::grownBy for the size as well, but it adds each margin to the fractional width separately. The present code sums the integer paddings first and adds the fractional text width last, and the result goes straight into RoundUp, where a tiny floating-point difference could in principle cost a whole pixel. LinkSizeForText therefore keeps the integer sum first, which gives the same double as today.

With the example from the comment, the present lines compute 4 + 4 + 2 + 50.3 = 60.3, which rounds up to 61, and the box starts at 3 and is 61 - 8 + 2 = 55 wide. Under the new lines the margins for the size are 5 and 5, so the sum is again 60.3 and the width 61; the margins for the box are 3 and 3, so it starts at 3 and is 55 wide. With uneven padding, 10 on the left and 3 on the right, and a text exactly 50 wide, both versions give a width of 65 and a box that starts at 9 and is 54 wide.

Zero padding is the edge case to watch, because the box margins become -1. Removing a negative margin enlarges the rectangle, so the box starts at -1 and is 2 pixels wider than the control, which is what the present expressions give too. A control more than 2 pixels narrower than its padding still yields a negative box width, as it does now. The early return for a hidden or parentless control and the check that skips a needless resize are untouched.

The worked example moves to the box function, and the comment at the top of the file has to name the new functions instead of claiming that two formulas match. A test should pin the auto-sized width and height against MeasureText for even, uneven and zero padding on a label that has a parent and is not hidden, and should check that an auto-sized text is painted without an ellipsis.

@@ -1,7 +1,8 @@
 /*
  * Shows a text that reacts to clicks, with the base class doing the animation and this code adding
  * text, size and cursor. While FAutoSize is on, a new text, padding or font ends in AdjustBounds,
- * whose size formula matches the box that DrawControl draws into.
+ * which takes the size from LinkSizeForText. DrawControl draws into LinkTextBox. Both follow from
+ * the padding and kTextSlack, so an auto-sized text fits its box.
  */
 #include "UFendixLinkLabels.h"
 
@@ -10,6 +11,32 @@
 #include "UFendixPaint.h"
 
 #include <QPainter>
+
+namespace {
+
+// Spare pixels on each side of the text: an auto-sized control is larger than its text and padding
+// by this much, and the text box reaches this far into the padding.
+constexpr int kTextSlack = 1;
+
+// The size of a control that holds a text of ATextSize inside APadding, rounded up.
+QSize LinkSizeForText(const QSizeF &ATextSize, const QMargins &APadding)
+{
+    const QMargins around = APadding + kTextSlack;
+    // The whole pixels are summed first, so that the fraction of the text is added only once.
+    return QSize(TComponentUtil::RoundUp(around.left() + around.right() + ATextSize.width()),
+                 TComponentUtil::RoundUp(around.top() + around.bottom() + ATextSize.height()));
+}
+
+// The box that the text is drawn into in a control of AControlSize. With padding 4 and 4 and a
+// text 50.3 wide, LinkSizeForText gives 61, and the box is 61 - 3 - 3 = 55 wide, so the ellipsis
+// does not cut an auto-sized text.
+QRectF LinkTextBox(const QSize &AControlSize, const QMargins &APadding)
+{
+    const QRect control(QPoint(0, 0), AControlSize);
+    return QRectF(control.marginsRemoved(APadding - kTextSlack));
+}
+
+} // namespace
 
 TFendixLinkLabel::TFendixLinkLabel(QWidget *AParent) : TFendixAnimationControl(AParent)
 {
@@ -52,10 +79,7 @@
 {
     if (isHidden() || !parentWidget())
         return;
-    const QSizeF text = MeasureText(GpFont(), Text());
-    const QSize size(
-        TComponentUtil::RoundUp(Padding().left() + Padding().right() + 2 + text.width()),
-        TComponentUtil::RoundUp(Padding().top() + Padding().bottom() + 2 + text.height()));
+    const QSize size = LinkSizeForText(MeasureText(GpFont(), Text()), Padding());
     if (size != this->size())
         resize(size);
 }
@@ -69,13 +93,7 @@
     format.Horizontal = HorizontalFlag(FAlignment);
     format.Vertical = VerticalFlag(FVerticalAlignment);
     format.Ellipsis = true;
-    // The box reaches one pixel into the padding on each side. With padding 4 and 4 and a text
-    // 50.3 wide, AdjustBounds gives 61, and the box is 61 - 8 + 2 = 55 wide, so the ellipsis does
-    // not cut an auto-sized text.
-    const QRectF box(Padding().left() - 1, Padding().top() - 1,
-                     width() - Padding().left() - Padding().right() + 2,
-                     height() - Padding().top() - Padding().bottom() + 2);
-    DrawTextInBox(APainter, box, Text(), format);
+    DrawTextInBox(APainter, LinkTextBox(size(), Padding()), Text(), format);
 }
 
 void TFendixLinkLabel::Click()
